Some failures in the AI conversation view leave no trace. An attachment record that cannot be read, or one past the per-message limit, simply has no tile in the message's row. When a send fails after the view has closed or the account has changed, the reason is thrown away. Please write these cases to the application log with enough detail to diagnose them, but without the user's message text. What users see must not change.

There are two places where this view discards information without telling anyone. In `attachmentsOf`, the handler for `std::exception` is empty apart from a comment, so an unreadable record vanishes, and `std::min` cuts the list at `AiScreen::kMaxAttachments` just as quietly. In the `catch` block of `send()`, `text` holds the reason for the failure, but it is only used when the view still exists and `generation` still matches. Otherwise it is dropped, even in the branch that puts the typed text back into `input`.

For the attachments, I log the message id, the index of the entry and the exception's `what()`. I also log whether the entry was a JSON object, because `toObject()` turns anything else into an empty object, and the exception would then point at missing fields instead of the real fault. Suppose a message with id 7 lists three entries and the second is a plain string. Assuming `fromJson` rejects an empty object, the row gets two tiles today and nothing else happens. With the new lines it still gets two tiles, and a warning names entry 1 of message 7 as not an object. The cap is 3, so a message listing five attachments still has three entries read, and one further warning gives both numbers.

For the send, I turn the `else if` into a plain `else` and keep its condition as `restored`. The text goes back in exactly the same case as before, and the failure is now logged in both outcomes. Take a view that closes during a send which then fails, while its outside document is still empty and the same user is signed in. At present the text returns without any reason; afterwards the log also says that the view closed, that the text was restored, and what the error was. If the account changed under a living view, nothing is restored, as now, but the log says so. When the view can still show the error, `_sendError` carries it and I log nothing, since the user already sees it.

I use a Qt logging category, so these warnings can be filtered apart from other output. The send warning sits in a small function outside the coroutine, because the project notes that g++ 12 has trouble with some literals inside coroutines, and a plain function avoids the question. A toast would be the wrong tool here: after a close there is no view to carry it, and a broken record is nothing the user can act on. Neither warning includes the typed message or the attachment record. Whether `what()` from `fromJson` ever quotes a field still has to be checked.

A row is probably made again when it scrolls back into view, so the same attachment warning can repeat. I accept that, because remembering reported messages would add state just for logging. A test can install a Qt message handler and check that a broken second record yields one warning and two tiles. It can also check that a send failing after the view closes logs its error, and that the typed text is absent from the log.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPropertyAnimation>
@@ -70,6 +71,9 @@
 // anything.
 const QString kFixedPrompt = QStringLiteral("请阅读这些附件，并告诉我其中的主要内容。");
 
+// What this view drops without showing it. The user's own texts stay out of the log.
+Q_LOGGING_CATEGORY(lcAiChat, "veko.ai.chat")
+
 // A sent message carries no more attachments than this program lets one carry, so a row reads no more than
 // that: a stored message listing thousands makes the tiles an honest one makes, not one per entry.
 QList<AiAttachment> attachmentsOf(const QJsonObject& m) {
@@ -79,14 +83,27 @@
   // gets two tiles, and a fourth entry is not read in its place. A missing or non-array value
   // gives an empty array and so no tiles.
   const qsizetype read = std::min<qsizetype>(listed.size(), AiScreen::kMaxAttachments);
+  if (listed.size() > read) {
+    qCWarning(lcAiChat) << "message" << idOf(m) << "lists" << listed.size() << "attachments, reading the first" << read;
+  }
   for (qsizetype i = 0; i < read; ++i) {
     try {
       out.append(AiAttachment::fromJson(listed.at(i).toObject()));
-    } catch (const std::exception&) {
-      // A record the server wrote wrong is left out rather than failing the whole row.
+    } catch (const std::exception& e) {
+      // A record the server wrote wrong is left out rather than failing the whole row. An entry that
+      // is no object was read as an empty one, so the log tells the two apart.
+      qCWarning(lcAiChat) << "attachment entry" << i << (listed.at(i).isObject() ? "(an object)" : "(not an object)")
+                          << "of message" << idOf(m) << "left out:" << e.what();
     }
   }
   return out;
+}
+
+// Tells of a failed send whose view is closed or serves another account by now. A plain function, so
+// that the coroutine that calls it holds none of the logging's temporaries.
+void logUnshownFailure(bool viewGone, bool restored, const QString& error) {
+  qCWarning(lcAiChat) << "send failed after" << (viewGone ? "the view closed," : "the account changed,")
+                      << (restored ? "typed text restored:" : "typed text not restored:") << error;
 }
 }  // namespace
 
@@ -889,8 +906,11 @@
       // and the pending files stay as they are.
       _input->setPlainText(typed);
       _sendError = text;
-    } else if (!self && input && input->isEmpty() && session->userId() == user) {
-      input->setPlainText(typed);
+    } else {
+      const bool restored = !self && input && input->isEmpty() && session->userId() == user;
+      if (restored) input->setPlainText(typed);
+      // No error line shows this failure any more, so its reason goes to the log.
+      logUnshownFailure(!self, restored, text);
     }
   }
   if (self && generation == self->_generation) {
